The gallery program handles failures by hand in each place. Every drawing function returns a bool that its caller has to fold into its own, and the two argument errors repeat the same three steps. One result has already slipped through: when a picture comes back under another path than the one asked for, the program prints "cannot write" but can still exit with status 0. Simplify this so that every "cannot write" line also makes the exit status 1, without each function passing results along. Messages, files, drawing order and the status 2 for wrong arguments stay the same.

The program's job is to write many files and to say at the end whether all of them were written. Today that answer travels as a bool through four levels. Report returns its argument unchanged, WriteChart and WriteSheet return a bool built from it, WritePage combines those, and main combines the pages into the exit status. Each level has to remember to fold the result in, and the order of the operands matters as well.

The order matters because of short-circuit evaluation. WritePage says ok = WriteChart(...) && ok, with a comment explaining that the call must come first so that later charts are still written after a failure. main uses the same form for pages. Somebody who swaps the operands by habit makes the program stop drawing after the first failure, and nothing in the types warns about it.

The scheme has already gone wrong in one place. In the loop of WriteChart, the line Report(SavePicture(chart, path, p.format, false) == path, path) discards what Report returns. The catch block below it does set ok to false, so an exception counts as a failure. A mismatch of the returned path prints "cannot write" and then counts as nothing.

Take a chart with the stem out/demo and suppose that SavePicture returns out/other.svg when it is asked for out/demo.svg. The present lines print "cannot write out/demo.svg" on stderr, ok stays true if everything else succeeded, and the program exits with 0. With the new lines the same message appears, the failure is remembered, and the exit status is 1.

I do not expect that mismatch in normal use. SavePicture writes to the name that PictureFileName gives, which replaces the last extension by the format's own, and the four names in the table already end in the right extension. The comparison is therefore a safety check, but a check that prints a failure and leaves the status at success is misleading for any script that looks only at the status.

The smallest cure would be to write ok = Report(...) && ok in that one line. It would fix the symptom and keep the cause, which is that every caller must forward a result it has no other use for. No function between Report and main does anything with the bool except combine it with another one or pass it on. So I would rather keep the fact in one object and let the drawing functions return void.

That object is PictureOutput. It has two public ways to write a file, SaveBitmap for a bitmap as it stands and SaveChart for a picture in one of the formats, and one question, Failed. Both saving functions end in the private Report, and the failing branch there goes through Fail, which prints the message and sets failed_. Since Fail is the only function that prints "cannot write" and also the only one that sets the flag, the two cannot drift apart again.

A global flag set by the existing Report would need fewer changed signatures. I prefer an object that main creates and hands down, because the signatures then show which functions write files, and the state has a clear beginning and end. Throwing on the first failure is no alternative either, since the program deliberately attempts every picture and every page.

SaveChart takes over the try and catch from the loop. An exception from SavePicture is still printed as the path, a colon and the cause, and the loop in WriteChart still goes on to the next format because the exception ends inside SaveChart. If the PDF of out/demo throws with the text "Cannot create file out/demo.pdf: denied", both the present and the new lines print "cannot write out/demo.pdf: " followed by that text, then try out/demo.picture.png, and the run ends with status 1.

SaveBitmap also removes a small repetition. WriteChart builds stem.string() + ".png" twice, once for saving and once for the report, and WriteSheet passes its path twice in the same way. With the saving and the report in one function the path is given once, so the printed name is always the name that was used. I pass the paths as std::string, because that is what SaveToFile and SavePicture take and what WriteChart already builds.

The argument errors are the other half of the hand-written failure handling. Both the bad --page and the unexpected argument print a line starting with the program's name, print the usage to stderr and return 2. ArgumentError does these three things and returns the status, so each place in main keeps only its own message. For an argument such as --pag the output is still "unexpected argument '--pag'" after the program name, then the usage, and the status is still 2.

Some things must not move. The charts in WritePage live in an inner block so that they are destroyed before the scratch folder is removed, and I keep that block although the bool declared in front of it goes away. Removal errors still end in ec and are ignored, since remove_all has nothing to do with PictureOutput. The sheet is still made only for more than one chart, and after the charts themselves. The comment about && ok describes code that no longer exists, so it goes too.

Failure to create the output folder stays as it is in main. It ends the run with status 1 before anything is drawn, so there is no result to remember and nothing to gain from sending it through PictureOutput. I therefore create the object only after that step, directly before the loop over the pages, where its lifetime matches the work it reports on.

A test should run the program, since these functions are local to it. It should pin that a normal run exits with 0 and prints one "wrote" line per file, and that a run where one picture cannot be written, probably easiest to provoke with a folder that already has that picture's name, exits with 1 and still writes the other pictures. It should also pin status 2 with usage on stderr for a --page without a name and for a second folder argument. The path mismatch can hardly be provoked from outside, so there I rely on both kinds of failure passing through Fail.

@@ -39,41 +39,75 @@
         std::fprintf(to, "  %-15s %s\n", page.name, page.about);
 }
 
-// Returns ok unchanged, so callers can fold the report into their own result.
-bool Report(bool ok, const fs::path& path)
-{
-    if (ok)
-        std::printf("wrote %s\n", path.string().c_str());
-    else
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    return ok;
-}
+// Prints what is wrong with the arguments, then the usage. Returns the exit status for it.
+int ArgumentError(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    Usage(stderr, program);
+    return 2;
+}
+
+// Writes the files of a run and prints the outcome of each. A failure that is printed is also
+// remembered for the exit status, so the functions that draw have no result to pass on.
+class PictureOutput
+{
+  public:
+    // The bitmap's pixels as they are.
+    void SaveBitmap(const TBitmap& bitmap, const std::string& path)
+    {
+        Report(bitmap.SaveToFile(path), path);
+    }
+
+    // The chart as a picture of the given format. It is reported as written only when SavePicture
+    // returns the very path asked for. An exception is printed and ends here, so the caller goes
+    // on to its next picture.
+    void SaveChart(TLinavo& chart, const std::string& path, TPictureFormat format)
+    {
+        try {
+            Report(SavePicture(chart, path, format, false) == path, path);
+        } catch (const std::exception& e) {
+            Fail(path + ": " + e.what());
+        }
+    }
+
+    // Whether any file so far could not be written.
+    bool Failed() const { return failed_; }
+
+  private:
+    void Report(bool written, const std::string& path)
+    {
+        if (written)
+            std::printf("wrote %s\n", path.c_str());
+        else
+            Fail(path);
+    }
+
+    // The one place that prints a failed file, and the one that remembers it.
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "cannot write %s\n", what.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 // The chart's screen as NAME.png and its pictures beside it.
-bool WriteChart(TLinavo& chart, const fs::path& stem)
-{
-    // A picture is reported as written only when SavePicture returns the very path asked for. An
-    // exception in one format is printed, and the loop still goes on to the next format.
-    bool ok = Report(chart.FrameBitmap().SaveToFile(stem.string() + ".png"), stem.string() + ".png");
+void WriteChart(TLinavo& chart, const fs::path& stem, PictureOutput& output)
+{
+    output.SaveBitmap(chart.FrameBitmap(), stem.string() + ".png");
     const struct
     {
         TPictureFormat format;
         const char* name;
     } pictures[] = {{pfWmf, ".wmf"}, {pfSvg, ".svg"}, {pfPdf, ".pdf"}, {pfPng, ".picture.png"}};
-    for (const auto& p : pictures) {
-        const std::string path = stem.string() + p.name;
-        try {
-            Report(SavePicture(chart, path, p.format, false) == path, path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
-            ok = false;
-        }
-    }
-    return ok;
+    for (const auto& p : pictures)
+        output.SaveChart(chart, stem.string() + p.name, p.format);
 }
 
 // Several charts side by side on one bitmap, as their screens show them.
-bool WriteSheet(const std::vector<GalleryChart>& charts, int columns, const fs::path& path)
+void WriteSheet(const std::vector<GalleryChart>& charts, int columns, const fs::path& path,
+                PictureOutput& output)
 {
     // Every cell takes the largest width and the largest height among the charts. With 5 charts in
     // 2 columns, rows is (5 + 1) / 2 = 3, and chart 4 is drawn at (0, 2h). page.columns must be at
@@ -91,35 +125,32 @@
     canvas.FillRect({0, 0, columns * w, rows * h});
     for (int i = 0; i < count; ++i)
         canvas.Draw((i % columns) * w, (i / columns) * h, charts[i].chart->FrameBitmap());
-    return Report(sheet->SaveToFile(path.string()), path);
-}
-
-bool WritePage(const GalleryPage& page, const fs::path& outDir, const Services& services)
+    output.SaveBitmap(*sheet, path.string());
+}
+
+void WritePage(const GalleryPage& page, const fs::path& outDir, const Services& services,
+               PictureOutput& output)
 {
     // Background pictures are read on every paint, also by the exports.
     const fs::path scratch = outDir / (std::string(".") + page.name + "-scratch");
     // The scratch folder is a hidden folder named after the page. The inner block destroys the
     // charts before the folder is removed, because they still read files from it while painting.
     fs::create_directories(scratch);
-    bool ok = true;
     {
         const std::vector<GalleryChart> charts = page.build(scratch, services);
         for (const GalleryChart& c : charts) {
             // A chart with an empty name is written under the page's name alone.
             const std::string stem = c.name.empty() ? page.name : std::string(page.name) + "-" + c.name;
-            // WriteChart comes before && ok, so every chart is still written after an earlier
-            // failure.
-            ok = WriteChart(*c.chart, outDir / stem) && ok;
+            WriteChart(*c.chart, outDir / stem, output);
         }
         // A sheet is made only for pages of two or more charts.
         if (charts.size() > 1)
-            ok = WriteSheet(charts, page.columns, outDir / (std::string(page.name) + ".png")) && ok;
+            WriteSheet(charts, page.columns, outDir / (std::string(page.name) + ".png"), output);
     }
     // Removal errors go into ec and are ignored, so a leftover scratch folder does not fail the
     // page.
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return ok;
 }
 
 } // namespace
@@ -140,17 +171,11 @@
             // A missing name and an unknown name both end in the same error and exit with status
             // 2.
             const GalleryPage* page = i + 1 < argc ? FindGalleryPage(argv[i + 1]) : nullptr;
-            if (!page) {
-                std::fprintf(stderr, "%s: --page needs one of the pages listed below\n", argv[0]);
-                Usage(stderr, argv[0]);
-                return 2;
-            }
+            if (!page) return ArgumentError(argv[0], "--page needs one of the pages listed below");
             pages.push_back(page);
             ++i;
         } else if (arg[0] == '-' || outDirGiven) {
-            std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], arg);
-            Usage(stderr, argv[0]);
-            return 2;
+            return ArgumentError(argv[0], std::string("unexpected argument '") + arg + "'");
         } else {
             outDir = arg;
             outDirGiven = true;
@@ -172,9 +197,9 @@
         std::fprintf(stderr, "cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = true;
-    // Every page is attempted, and the exit status is 1 if any one failed.
+    PictureOutput output;
+    // Every page is attempted, and the exit status is 1 if any file could not be written.
     for (const GalleryPage* page : pages)
-        ok = WritePage(*page, outDir, services) && ok;
-    return ok ? 0 : 1;
-}
+        WritePage(*page, outDir, services, output);
+    return output.Failed() ? 1 : 0;
+}
